In both password dialogs, Enter carries the operator from field to field and ends on the confirm button, but pressing it there does nothing. In the change dialog it also does nothing on the two radio buttons that choose the password. An operator who works by keyboard has to switch to Space, Tab or the mouse.

Enter should press whichever button has the focus, confirm or exit, and should move on from the radio buttons as it does from the fields. In a field it must still only move the focus, and holding the key down must not submit or close anything.

Both dialogs treat Enter as a navigation key. In `TfrmChangePasswd::eventFilter` an Enter press calls `focusNextChild()`. In `TFrmConfirmpasswd::eventFilter` it sends the focus from `edtNewPasswd` to `edtAgainPasswd`, and otherwise to `Button1`. The chain therefore leads the operator to the confirm button, and the natural next step is to press Enter once more.

That last press is lost for two reasons. The event filter is installed only on the `QLineEdit` fields, so a key press that goes to a button never reaches it. The change dialog's buttons also have `setAutoDefault(false)`, and a `QPushButton` that is neither default nor autoDefault does not normally act on Enter; it waits for Space. `QDialog` finds no default button to click either. The expiry dialog's buttons are probably set up the same way, since its comment says that Enter does not submit. Some desktop themes under newer Qt versions may let Enter press a button anyway, but the program should not depend on the theme.

The radio buttons `RBtnDLMM` and `RBtnPWD2` have the same gap at the start of the chain. They are not watched, so Enter does not move on from them. They matter only when the choice is displayed, but then the first of them probably has the focus when the dialog opens, and the chain is stuck before it begins.

The obvious alternative is to turn autoDefault back on. I reject it because the present comment gives a good reason for switching it off: with a default button, Enter on a widget without a filter, such as a radio button, could submit the form. It would also let the repeats of a held key press the button. Handling Enter in the existing event filters keeps the effect on the widget that actually received the key.

The rule is the same in both dialogs, so I put it in one small helper, `pressOnEnter`, next to `isEnter`. It uses `qobject_cast` to find out whether the watched object is a `QPushButton`. If it is, the helper calls `click()` and reports the key as handled; if not, it returns false and the dialog moves the focus as before. A `QRadioButton` is not a `QPushButton`, so the radio buttons take the navigation path without a special case. `click()` emits the `clicked` signal that is already connected to `btnYesClick`, `BtnCancelClick`, `Button1Click` and `Button2Click`, so the handlers need no change.

A held key needs care. Focus moves on key press, and `isEnter` does not distinguish a first press from an auto-repeat. If an operator holds Enter in `edtAgainPasswd`, the first press moves to the confirm button and the following repeats arrive there. Without a guard they would submit at once. The helper therefore consumes a repeat on a button without clicking. This also covers a key that is still held when a message box closes and the focus returns to the button. In the fields, repeats keep moving the focus as they do today.

Take the expiry dialog with the focus in `edtNewPasswd` and three separate Enter presses. Under the present lines the first goes to `edtAgainPasswd`, the second to `Button1`, and the third has no effect. Under the new lines the first two do the same and the third runs `Button1Click`. If the key is held instead, the focus reaches `Button1` in the same way, but the repeats there are swallowed and nothing is submitted.

In the change dialog, take Enter on `BtnCancel`, which the operator can reach with Tab. Today nothing happens; with the new lines `BtnCancelClick` runs. Enter alone does not carry the operator past the confirm button to the exit button, because on `btnYes` it presses the button and does not advance. On `RBtnDLMM`, Enter now calls `focusNextChild()`, so it goes wherever Tab would go.

In the expiry dialog the button check has to come before the focus rules. The present `else` branch sends every watched object other than `edtNewPasswd` to `Button1`, so once `Button2` is watched, Enter on it would merely move the focus to the confirm button. Two comments also become inaccurate: the one beside `setAutoDefault(false)`, and the one saying that Enter only moves the focus and does not submit. Both have to say that this holds for the fields but not for a focused button.

Tests should send real key events to the widgets, because calling `Button1Click()` directly, as the login dialog test does, bypasses the filters. I would pin down that Enter in a field moves the focus without submitting, that Enter on each button triggers its handler once, and that Enter on a radio button moves on without changing the selection. A `QKeyEvent` with the auto-repeat flag set should leave the dialog open when it is sent to either button. Both `Qt::Key_Return` and `Qt::Key_Enter` deserve a case, since `isEnter` accepts both.

@@ -66,6 +66,18 @@
   if (e->type() != QEvent::KeyPress) return false;
   const int k = static_cast<QKeyEvent*>(e)->key();
   return k == Qt::Key_Return || k == Qt::Key_Enter;
+}
+
+// Presses the push button on which Enter was typed; false when the watched object is not one. Call
+// it only for an event that isEnter accepted. It is needed because a button that is not
+// autoDefault leaves Enter alone and answers only to Space.
+bool pressOnEnter(QObject* o, QEvent* e) {
+  auto* button = qobject_cast<QPushButton*>(o);
+  if (!button) return false;
+  // The repeats of a held key are swallowed. Otherwise Enter held down in a field would run
+  // through to the confirm button and submit.
+  if (!static_cast<QKeyEvent*>(e)->isAutoRepeat()) button->click();
+  return true;
 }
 
 }  // namespace
@@ -94,8 +106,9 @@
   lblMMQD->setVisible(false);
   btnYes = new QPushButton("确定(&Q)", this);
   btnYes->setObjectName("btnYes");
-  // Buttons in a dialog are autoDefault unless told otherwise; switched off, Enter cannot submit
-  // or leave the dialog by way of a default button.
+  // Buttons in a dialog are autoDefault unless told otherwise; switched off, Enter typed elsewhere
+  // cannot submit or leave the dialog by way of a default button. Enter on the focused button
+  // itself is handled in eventFilter.
   btnYes->setAutoDefault(false);
   BtnCancel = new QPushButton("退出(&X)", this);
   BtnCancel->setObjectName("BtnCancel");
@@ -115,7 +128,11 @@
   grid->addWidget(btnYes, 4, 0);
   grid->addWidget(BtnCancel, 4, 1);
 
-  for (QLineEdit* e : {edtOldPasswd, edtNewPasswd, edtAgainPasswd}) e->installEventFilter(this);
+  // Everything that can take the focus is watched, so that Enter works from the choice at the top
+  // down to the buttons.
+  QWidget* const watched[] = {RBtnDLMM,       RBtnPWD2, edtOldPasswd, edtNewPasswd,
+                              edtAgainPasswd, btnYes,   BtnCancel};
+  for (QWidget* w : watched) w->installEventFilter(this);
   connect(btnYes, &QPushButton::clicked, this, &TfrmChangePasswd::btnYesClick);
   connect(BtnCancel, &QPushButton::clicked, this, &TfrmChangePasswd::BtnCancelClick);
   connect(edtNewPasswd, &QLineEdit::textChanged, this, &TfrmChangePasswd::edtNewPasswdChange);
@@ -131,8 +148,9 @@
 }
 
 bool TfrmChangePasswd::eventFilter(QObject* o, QEvent* e) {
-  if (isEnter(e)) {  // Enter moves on like Tab
-    focusNextChild();
+  if (isEnter(e)) {
+    // On a button Enter presses it; from the choice and the fields it moves on like Tab.
+    if (!pressOnEnter(o, e)) focusNextChild();
     return true;
   }
   return QDialog::eventFilter(o, e);
@@ -209,8 +227,8 @@
   PageControl1->addTab(TabSheet2, QString());
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(PageControl1);
-  edtNewPasswd->installEventFilter(this);
-  edtAgainPasswd->installEventFilter(this);
+  QWidget* const watched[] = {edtNewPasswd, edtAgainPasswd, Button1, Button2};
+  for (QWidget* w : watched) w->installEventFilter(this);
   connect(Button1, &QPushButton::clicked, this, &TFrmConfirmpasswd::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &TFrmConfirmpasswd::Button2Click);
 }
@@ -221,10 +239,13 @@
   FormActivate();
 }
 
-// Enter leads from the first field to the second and from there to the confirm button. It only
-// moves the focus and does not submit.
+// Enter leads from the first field to the second and from there to the confirm button. In a field
+// it only moves the focus and does not submit; on a button that has the focus it presses that
+// button.
 bool TFrmConfirmpasswd::eventFilter(QObject* o, QEvent* e) {
   if (isEnter(e)) {
+    // The buttons come first, or Enter on the exit button would only move to the confirm button.
+    if (pressOnEnter(o, e)) return true;
     if (o == edtNewPasswd) edtAgainPasswd->setFocus();
     else Button1->setFocus();
     return true;
